The test for the thread that key derivation runs on cannot be fully trusted when it says the thread's stack is gone. It reads errno only after another assertion has run, so the value may no longer be the one msync left. It also never shows that the address it asks about was mapped while the work ran, so a wrong address would pass too. And when the work throws, the stack is not looked at. Please make the stack check reliable in both the normal and the throwing case, keeping the present checks.

The stack check in this test rests on msync. The work stores the address of one of its locals, the test joins the thread, rounds the address down to a page boundary and expects msync to fail with ENOMEM. That is a sensible way to ask whether a page is mapped without reading it, and I want to keep it. What is weak is how the answer is collected, and how little it proves by itself.

The first problem is the order of the two assertions. The msync call sits inside one QCOMPARE, and errno is read by the next. By then the first QCOMPARE has done its own work inside Qt Test, and a library function is allowed to change errno even when it succeeds. So the second assertion checks whatever errno holds after Qt's code has run, which is usually but not necessarily what msync set.

Take a page that is correctly unmapped. msync returns -1 and sets errno to ENOMEM, and the first comparison passes. If anything inside that comparison leaves, say, ENOENT behind, the second one fails although the stack is gone. The reverse is possible too: msync could fail with EINVAL, and a later ENOMEM from elsewhere would make it look right. With the new code both the result and errno are taken in a single expression in page_error, before any assertion runs, so the same unmapped page gives ENOMEM whatever Qt Test does afterwards.

The second problem is that "not mapped" is an easy thing for an address to be. Most of a 64-bit address space is unmapped, so almost any wrong number satisfies the check. If local_address stayed 0 while worker was still set, the present lines would ask about page 0, which is normally unmapped, and pass. The check only means something if the same page is known to have been mapped earlier, while the work was running on it.

So the work itself should ask the same question about its own local. On a live stack page msync with MS_ASYNC returns 0, so page_error gives 0 there, and the same address gives ENOMEM after the join. An address of 0 now fails on the first half, because page_error gives ENOMEM where 0 is expected. Memory locking should not disturb this: the EBUSY that msync has for locked pages belongs to MS_INVALIDATE, which is not used here. I start the recorded value at -1, so that work which never takes the measurement cannot pass as mapped either.

The third gap is the failing thread. Its lambda throws straight away and the test looks only at the message that join rethrows. The comment above the slot speaks of a stack that is gone after the join and of an error that reaches the caller, but the two are never checked together. A derivation that fails halfway may well leave key material in its locals, so this is the case where a stack left behind would matter as much as in the normal one. The header says that the stack is wiped and unmapped once the thread has ended, with no exception for work that throws, so expecting ENOMEM after the catch follows from its contract. I infer that join releases the stack before it rethrows, because waiting is a separate step that the destructor probably shares.

Since the measurement is now needed in two threads, I put it in a small struct, StackProbe, whose take function runs on the thread being examined. It declares the local, stores its address as a number and records page_error for it. The local lives in take's frame instead of the lambda's, but that frame is on the same stack, so the page still belongs to the mapping in question. Storing the number instead of a pointer keeps the present reasoning: the variable no longer exists when the address is used again.

A smaller fix would be to save the msync result and errno in two variables right where they are now. That would cure the ordering problem, but the same lines would then have to be repeated inside the work and again for the throwing thread, each with its own rounding and its own errno handling. One function keeps the delicate order in one place. I also prefer returning an error number to returning a bool, because a failed comparison then shows which errno came back.

Assertions must not move into the lambda. QCOMPARE returns from the enclosing function when it fails, and inside the lambda that would end only the work, not the test. The probe therefore just records values, and the test function compares them after join, which also guarantees that the writes made by the other thread are complete.

What the test should pin down is then the same pair for both threads: 0 while the work runs and ENOMEM after the join. The existing checks stay, namely that the work runs on a thread other than the caller and that the message "derivation failed" arrives. In the throwing case the stack comparisons come after the catch block, so a lost error is still reported first by QFAIL. The comment above the slot has to say that the stack is mapped during the work and gone even after a throw.

@@ -26,6 +26,32 @@
     key.bytes.fill(static_cast<unsigned char>(fill));
     return key;
 }
+
+// Asks about the page that holds an address without touching it; a read of an address that is
+// gone would crash the test instead. Gives 0 when the page is mapped and otherwise the errno of
+// msync, which is ENOMEM for a page that is not mapped.
+int page_error(std::uintptr_t address) {
+    const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // msync wants an address on a page boundary, so the low bits are cleared: with 4096-byte
+    // pages, an address ending in abc becomes one ending in 000.
+    void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
+    // errno is read before anything else runs, since any later library call may change it.
+    return msync(page, page_size, MS_ASYNC) == 0 ? 0 : errno;
+}
+
+// Where a thread's stack lies, noted by the work that runs on it. The address is kept as a number
+// because the variable it belongs to is gone by the time it is used again.
+struct StackProbe {
+    std::uintptr_t address = 0;
+    // What page_error gave while the work was running; -1 until take has been called.
+    int error_while_running = -1;
+
+    void take() {
+        int local = 0;
+        address = reinterpret_cast<std::uintptr_t>(&local);
+        error_while_running = page_error(address);
+    }
+};
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data only fills the table for the
@@ -174,37 +200,38 @@
         }
     }
 
-    // A key derivation's locals live on a stack of the program's own, which is gone once the
-    // thread has been joined; what the work threw reaches the caller.
+    // A key derivation's locals live on a stack of the program's own, which is mapped while the
+    // work runs and gone once the thread has been joined, even if the work threw; what it threw
+    // reaches the caller.
     void wiped_stack_thread_runs_and_lets_go_of_its_stack() {
         const QThread* caller = QThread::currentThread();
         const QThread* worker = nullptr;
-        // The address is kept as a number because the variable it belongs to is gone by the time
-        // it is used.
-        std::uintptr_t local_address = 0;
+        StackProbe probe;
         core::WipedStackThread thread([&] {
-            int local = 0;
-            local_address = reinterpret_cast<std::uintptr_t>(&local);
+            probe.take();
             worker = QThread::currentThread();
         });
         thread.join();
         QVERIFY(worker && worker != caller);
-        const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        // msync wants an address on a page boundary, so the low bits are cleared: with 4096-byte
-        // pages, an address ending in abc becomes one ending in 000.
-        void* page = reinterpret_cast<void*>(local_address & ~(page_size - 1));
-        // msync fails with ENOMEM when the range is not mapped, which makes it a way to ask about
-        // the page without touching it. A read of the address would crash the test instead.
-        QCOMPARE(msync(page, page_size, MS_ASYNC), -1);
-        QCOMPARE(errno, ENOMEM);
-
-        core::WipedStackThread failing([] { throw core::StoreError(QStringLiteral("derivation failed")); });
+        // Mapped during the work and gone after it: without the first half, an address that never
+        // belonged to a stack would pass as well.
+        QCOMPARE(probe.error_while_running, 0);
+        QCOMPARE(page_error(probe.address), ENOMEM);
+
+        StackProbe failing_probe;
+        core::WipedStackThread failing([&] {
+            failing_probe.take();
+            throw core::StoreError(QStringLiteral("derivation failed"));
+        });
         try {
             failing.join();
             QFAIL("the work's error was lost");
         } catch (const core::StoreError& error) {
             QCOMPARE(error.message(), QStringLiteral("derivation failed"));
         }
+        // An error on the way out must not leave the stack behind.
+        QCOMPARE(failing_probe.error_while_running, 0);
+        QCOMPARE(page_error(failing_probe.address), ENOMEM);
     }
 };
 
